The preprocessor API can say in advance whether a text would come back unchanged, through C_CPP_passes_unchanged and Preprocessor::passesUnchanged, but the API tests never ask it. A wrong "yes" would let a caller keep a text that should have been expanded, and a wrong "no" would go unnoticed. Please have the tests hold that answer against what the preprocessor really produces. They should cover plain one-line texts, texts that macros or directives change, texts of several lines, macros that come and go with the cycle, predefined macros and separate contexts. Asking must report nothing.

The fixture's run helper hands a text to C_CPP_prepro_buffer, stores the error count in errors_ and returns the output. It looks only at what comes out. The header also declares C_CPP_passes_unchanged, which says whether that output would be the text itself after its line marker, and nothing in these tests puts the question.

The header's promise is precise enough to test. The answer concerns a text of one line, a final newline aside, that no rule of the preprocessor changes, and nothing is reported either way. A caller that trusts a wrong yes keeps an unexpanded macro name in its text. A wrong no only costs a scan, and comparing outputs cannot reveal it, because the output is right either way. The two errors therefore need different checks.

The wrong yes is best caught inside run itself. Before processing, run can ask the question, and if the answer is yes, the result must equal the marker, the text and a final newline. That holds every one-line text that goes through run to the promise, including texts whose exact output I would not want to spell out, without a second list to maintain.

The check in run has to be one-sided. If the answer is no, run cannot conclude anything: a text of several lines may come out exactly as written and still get a no, since the header limits a yes to one line. So run compares only after a yes, and the cases where a no or a yes is required are stated separately, with literal texts.

The analysis switch needs care. With analyseAll at 0, a text can be dropped because an earlier pragma stopped the analysis, while C_CPP_passes_unchanged takes no analyseAll argument at all. A yes for a plain text would then say nothing about such a run. I therefore ask only when analyseAll is not 0, which is the default in run.

The expected form has two details. For a non-empty file name the output starts with a #line line carrying the given line and name; for an empty name there is no such line. A text without a final newline gains one. A small static helper builds that string, so that run and the reader share one definition of "as it is".

The silence of the question deserves its own check. The fixture installs a collector that appends to reports_, so a second helper compares the size of reports_ before and after the call and returns the answer. It checks that the size is unchanged rather than that the list is empty, because a test may already have collected reports when it asks.

The macro lifetime test is the natural place for an answer that changes. Before KEEP is defined, "KEEP\n" must pass. After #define KEEP 42 it comes out as 42, so it must not pass. Once the cycle has ended and a new one is open, the test already expects KEEP to come out as written, so the answer has to be yes again. An answer remembered from an earlier table state would fail there.

The initial file test covers macros that no text has defined yet. FROM_FILE comes from defs.h and OPT from the predefined list, and the existing line expects 7 3 for them. Asking for each name before that run pins down that both sources count as soon as the cycle is open. I ask for each name alone, because in a combined text one recognised macro would hide that the other was missed.

For owned contexts the member function needs a check too. The first context defines ONE and the second defines TWO, so each must refuse its own macro with its own table. The fixture's table has neither, so the global entry point must accept both names even while the other two cycles are open. I do not demand a yes from the second context: it runs in traditional mode, and whether it may be more cautious there would still have to be checked.

Take "x + M" as a concrete example, with M defined as 2, run from line 3 of s.pts. Today run returns "#line 3 \"s.pts\"\nx + 2\n", and a wrong yes from the query would go unseen. With the new checks the query must say no and the same output is compared as a literal. If the query said yes, run would also expect "#line 3 \"s.pts\"\nx + M\n" and fail.

The opposite example is "x + y" with neither name defined, also at line 3. Today the query could wrongly answer no for it without any test noticing. The new test demands a yes, and run then requires "#line 3 \"s.pts\"\nx + y\n". With an empty file name the same text must give just "x + y\n". No reports may be collected along the way, since nothing in such a text calls for one.

The refused texts form a short table of inputs with their outputs: an object-like macro alone and inside an expression, a function-like call, __LINE__, __FILE__, a trailing backslash and a #define line. Writing the output next to each input shows the reader why the answer must be no. The trailing backslash is the odd one, as "a \\" comes out as "a " with no final newline at all, so its expected output carries none. The #define line goes last, so that the macro it adds cannot disturb the entries before it.

I leave the yes cases at plain names and a sum. For quotes, comments or stray characters I would only be guessing whether the query is allowed to be cautious, and the comparison inside run already catches a wrong yes for those. The public interface of the preprocessor stays as it is; only what the tests expect from it grows.

@@ -42,12 +42,35 @@
 
     DiagnosticCallback collector() { return testing::recordInto(reports_); }
 
+    // Asks whether a text would come back as it is. The question itself must report nothing.
+    bool passes(const std::string& text)
+    {
+        const std::size_t before = reports_.size();
+        const bool unchanged = C_CPP_passes_unchanged(text, table_);
+        EXPECT_EQ(reports_.size(), before) << text;
+        return unchanged;
+    }
+
+    // The output of a text that no rule changes: the #line line of a named file, the text and a
+    // final newline.
+    static std::string asItIs(const std::string& text, const std::string& file, int line)
+    {
+        const std::string marker =
+            file.empty() ? std::string() : "#line " + std::to_string(line) + " \"" + file + "\"\n";
+        return marker + text + (text.ends_with('\n') ? "" : "\n");
+    }
+
     // Runs one text through the open cycle. Output starts with a #line line for a non-empty file
-    // name. The returned error count is kept in errors_.
+    // name. The returned error count is kept in errors_. A text said to pass unchanged must do so;
+    // with analyseAll 0 this is not asked, as the analysis switch may drop the text.
     std::string run(const std::string& text, int analyseAll = 1, const std::string& file = "s.pts", int line = 1)
     {
+        const bool unchanged = analyseAll != 0 && passes(text);
         std::string result;
         errors_ = C_CPP_prepro_buffer(text, analyseAll, file, line, result, table_, collector());
+        if (unchanged) {
+            EXPECT_EQ(result, asItIs(text, file, line)) << text;
+        }
         return result;
     }
 
@@ -113,7 +136,10 @@
 TEST_F(CpreprApi, MacrosLiveUntilCycleEnds)
 {
     // Within one cycle, a definition made in one text holds for the next.
+    // The name passes unchanged only while it is no macro.
+    EXPECT_TRUE(passes("KEEP\n"));
     run("#define KEEP 42\n");
+    EXPECT_FALSE(passes("KEEP\n"));
     EXPECT_EQ(run("KEEP\n"), "#line 1 \"s.pts\"\n42\n");
     EXPECT_TRUE(C_CPP_macro_defined("KEEP"));
     // Ending with false drops KEEP but keeps the __LINE__ entry. With no cycle open,
@@ -123,7 +149,8 @@
     EXPECT_NE(table_.find("__LINE__"), nullptr);
     EXPECT_FALSE(C_CPP_macro_defined("__LINE__"));  // no cycle open
     C_CPP_init_prepro(false, false, {}, {}, {}, table_, false);
-    // In the new cycle, KEEP is no longer defined.
+    // In the new cycle, KEEP is no longer defined, so it passes unchanged again.
+    EXPECT_TRUE(passes("KEEP\n"));
     EXPECT_EQ(run("KEEP\n"), "#line 1 \"s.pts\"\nKEEP\n");
 }
 
@@ -237,6 +264,10 @@
     C_CPP_end_prepro(table_, true);
     // OPT=3 is predefined, and defs.h is read when the cycle opens.
     C_CPP_init_prepro(false, false, {"OPT=3"}, {}, (dir / "defs.h").string(), table_, true);
+    // Macros of either source count before any text has run. Each name is asked for alone, so that
+    // one cannot hide the other.
+    EXPECT_FALSE(passes("FROM_FILE\n"));
+    EXPECT_FALSE(passes("OPT\n"));
     EXPECT_EQ(run("FROM_FILE OPT\n"), "#line 1 \"s.pts\"\n7 3\n");
 }
 
@@ -282,6 +313,11 @@
     EXPECT_FALSE(first.macroDefined("TWO"));
     // The global entry points do not see the owned contexts' macros.
     EXPECT_FALSE(C_CPP_macro_defined("ONE"));
+    // Each context refuses its own macro, while the fixture's table knows neither name.
+    EXPECT_FALSE(first.passesUnchanged("ONE\n", firstTable));
+    EXPECT_FALSE(second.passesUnchanged("TWO\n", secondTable));
+    EXPECT_TRUE(passes("ONE\n"));
+    EXPECT_TRUE(passes("TWO\n"));
     EXPECT_EQ(first.typeModifiers(), std::vector<std::string>{"near"});
     EXPECT_TRUE(second.typeModifiers().empty());
     EXPECT_EQ(second.evalIfLine("TWO * 2"), 4);
@@ -390,6 +426,42 @@
     run("#endif\n");
 }
 
+TEST_F(CpreprApi, PlainLinesPassUnchanged)
+{
+    // With and without a final newline, in a named and in a nameless text. run compares the output
+    // of a text that passes.
+    for (const std::string text : {"x", "x\n", "x + y", "x + y\n"}) {
+        EXPECT_TRUE(passes(text)) << text;
+        run(text, 1, "s.pts", 3);
+        EXPECT_EQ(errors_, 0) << text;
+        run(text, 1, "", 3);
+        EXPECT_EQ(errors_, 0) << text;
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(CpreprApi, ChangedLinesDoNotPass)
+{
+    run("#define M 2\n#define F(x) <x>\n");
+    // Each text with its output from line 3 of s.pts, after the #line line.
+    const std::pair<std::string, std::string> changed[] = {
+        {"M", "2\n"},
+        {"x + M", "x + 2\n"},
+        {"F(2)", "<2>\n"},
+        {"__LINE__", "3\n"},
+        {"__FILE__", "\"s.pts\"\n"},
+        {"a \\", "a "},  // joined with nothing: no final newline either
+        {"#define Z 1\n", "\n"},
+    };
+    for (const auto& [text, output] : changed) {
+        EXPECT_FALSE(passes(text)) << text;
+        EXPECT_EQ(run(text, 1, "s.pts", 3), "#line 3 \"s.pts\"\n" + output) << text;
+    }
+    // Only a text of one line can pass, even where several lines come out as written.
+    EXPECT_FALSE(passes("x\ny\n"));
+    EXPECT_EQ(run("x\ny\n"), asItIs("x\ny\n", "s.pts", 1));
+}
+
 TEST(CpreprText, KeepsLinesContinuations)
 {
     EXPECT_EQ(C_CPP_prepare_text("a"), "a\n");
